The form of an entry name, a compact UTC time, a dash and the name-safe backup id, is spelled out several times in the repository code. ReadEntry tests the digits and letters of the time itself, although ParseUtc is asked about the same characters straight afterwards. Much further down it cuts out the id with a bare 17, and a comment at EntryName has to explain that number. Please have the reading side know this form in one place, so that a later change to it cannot be half made. Listings, states and problem texts must stay exactly as they are.

ReadEntry decides whether a name is an entry's in two steps that overlap. The `named` condition checks that the name is longer than 17 characters, that eight digits, a 'T', six digits and a 'Z' stand in their places, and that position 16 holds a dash. Only then does it pass the first 16 characters to ParseUtc, which accepts the compact or the ISO form and gives nothing for any other text. The ISO form, as in "2026-12-25T15:30:00Z", is 20 characters long, so a 16-character text can only be read as the compact one. The digit and letter tests in `named` therefore decide nothing that ParseUtc does not decide again.

The second half of the same knowledge sits further down in the function, where `name.substr(17)` is compared with `NameSafeId(entry.backupId)`. That 17 is right only because of the length check and the dash check made earlier, and nothing in the code ties them together. The comment above EntryName makes the link in prose, by calling 17 the offset at which ReadEntry looks for the id. If the form ever changed, the condition, the two substr calls and that comment would all have to be found and changed together.

I want one function that is the inverse of EntryName: it takes a name and returns the time and the id part, or nothing. I call it ParseEntryName and let it return a small struct, NameParts, with `time` and `safeId`. The field is named `safeId` because the name holds only what NameSafeId made of the backup id, not the id itself. Both go into the unnamed namespace, since ReadEntry is the one place that needs them and the header's interface has no reason to grow.

A smaller step would be to replace 16 and 17 with named constants and leave the rest alone. That would explain the numbers but keep the doubled digit checks, and the id would still be cut out far from the test that makes the cut valid. Returning both parts together removes that dependency: whoever holds a NameParts knows the name had the form. Inside the function I still use one constant, `kTimeLength`, with the value 16, and derive the position of the id from it.

Take "20261225T153000Z-host_12_ab", which is 27 characters long. Today `named` is true, ParseUtc reads "20261225T153000Z", and `substr(17)` later gives "host_12_ab", which matches a report id of "host/12/ab". With ParseEntryName the length and the dash pass, ParseUtc reads the same 16 characters, and `safeId` is "host_12_ab", so the comparison comes out the same.

The refusals need the same care. "20261131T000000Z-x" has digits in the right places but names no real day, so ParseUtc gives nothing and the name is Foreign, now as before. "20261225T153000Z-" has exactly 17 characters: `name.size() > 17` is false today, and `name.size() <= kTimeLength + 1` is true in the new function, so both refuse it. The length is tested before the dash is looked at, which keeps the index inside the text for short names too.

The order of steps in ReadEntry matters for what a reader gets. `entry.time` must be set before the directory check, because a plain file with a well-formed name is Foreign with "not a directory" and still carries its time today. I therefore assign it right after the check for a missing result. The text "not named as an entry (YYYYMMDDTHHMMSSZ-ID)" stays the same character for character; it is currently glued together from three pieces for no benefit, so I write it as one literal. A test helper returns the state word together with the first problem, so tests probably compare such texts.

Two comments have to follow the code. The one in NameSafeId says that ReadEntry demands a character after the dash, and the one at EntryName refers to the offset 17; both should point to ParseEntryName instead. No new behaviour needs a test, but the useful cases to pin down are the name that ends at the dash, the impossible date, and a regular file under a valid entry name whose time is still filled in.

@@ -133,6 +133,25 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An entry name taken apart.
+struct NameParts {
+    std::int64_t time = 0;
+    std::string safeId;  // the backup id as NameSafeId wrote it, not as the report has it
+};
+
+// The inverse of EntryName: reads "YYYYMMDDTHHMMSSZ-" and an id of at least one character, or gives
+// nothing for any other name.
+std::optional<NameParts> ParseEntryName(const std::string& name) {
+    constexpr std::size_t kTimeLength = 16;
+    // The length is tested first, which keeps the position of the dash within the name.
+    if (name.size() <= kTimeLength + 1 || name[kTimeLength] != '-') return {};
+    // Of the two forms that ParseUtc reads, only the compact one has this length. Digits in the
+    // right places are not enough for it: 20261131T000000Z has the form but no such day.
+    const std::optional<std::int64_t> time = ParseUtc(name.substr(0, kTimeLength));
+    if (!time) return {};
+    return NameParts{*time, name.substr(kTimeLength + 1)};
+}
+
 // Reads the report of an entry into entry; problems go into entry.problems.
 void ReadReport(EntryInfo& entry) {
     const std::string path = entry.path + "/" + kReportName;
@@ -213,17 +232,14 @@
                 return entry;
         }
     }
-    // "YYYYMMDDTHHMMSSZ-" and an id.
-    const bool named = name.size() > 17 && IsDigits(name, 0, 8) && name[8] == 'T' && IsDigits(name, 9, 6) &&
-                       name[15] == 'Z' && name[16] == '-';
-    // Digits in the right places are not enough: 20261131T000000Z has the form but no such day, so
-    // time stays unset and the name is Foreign.
-    if (named) entry.time = ParseUtc(name.substr(0, 16));
-    if (!entry.time) {
+    const std::optional<NameParts> parts = ParseEntryName(name);
+    if (!parts) {
         entry.state = EntryState::Foreign;
-        entry.problems.push_back("not named as an entry (" + std::string("YYYYMMDDTHHMMSSZ-ID") + ")");
+        entry.problems.push_back("not named as an entry (YYYYMMDDTHHMMSSZ-ID)");
         return entry;
     }
+    // Set before the checks below, so that a Foreign file with an entry's name still has its time.
+    entry.time = parts->time;
     if (!IsDirectory(entry.path)) {
         entry.state = EntryState::Foreign;
         entry.problems.push_back("not a directory");
@@ -256,7 +272,7 @@
     // The report's id is passed through NameSafeId before comparing, because the name carries only
     // that form: "host/12/ab" must match "host_12_ab". Without an id there is nothing to compare,
     // and ReadReport has already noted that.
-    if (!entry.backupId.empty() && name.substr(17) != NameSafeId(entry.backupId)) {
+    if (!entry.backupId.empty() && parts->safeId != NameSafeId(entry.backupId)) {
         entry.problems.push_back("the name does not carry the report's backup id " + entry.backupId);
     }
     // The state rests on the list of problems alone, so a new check above only has to add its text
@@ -301,11 +317,11 @@
                            c == '-';
         if (!plain) c = '_';
     }
-    // An empty id becomes "_", since ReadEntry demands at least one character after the dash.
+    // An empty id becomes "_", since ParseEntryName demands at least one character after the dash.
     return safe.empty() ? "_" : safe;
 }
 
-// The time and the dash take 17 characters, the offset at which ReadEntry looks for the id. Time 0
+// ParseEntryName takes the result apart again, so the form has to change in both together. Time 0
 // with id "a/1" gives "19700101T000000Z-a_1".
 std::string EntryName(std::int64_t unixSeconds, const std::string& backupId) {
     return CompactUtc(unixSeconds) + "-" + NameSafeId(backupId);
